When the guide check finds a window whose title it cannot read from the source, it fails at once and names only that class, so several such windows take several runs to discover. The failure should name every one of them together, in a stable order.

Inside the loop over classes, QVERIFY2(title, ...) returns from the test function as soon as titleIn gives no title. The message holds one class name and one .cpp path, and the remaining classes are not looked at in that run. The classes come from a hash, so which of several affected windows is named first follows no meaningful order. The missing list beside it already works differently: it collects titles that the guide lacks, and the test reports them sorted and joined.

I treat titles that cannot be found the same way. The loop puts the class name and the path into an untitled list and continues, and one QVERIFY2 after the loop requires that list to be empty. The continue is necessary because the lines below dereference title. Skipping such windows silently would weaken the test, so the check stays just as strict and only moves. I could instead add these windows to missing, but that message asks for a change to the guide, whereas here the scan cannot tell what the title is. The two cases need different remedies, so they keep separate messages.

Suppose frmA and frmB both set their titles in a way that titleIn does not recognise. At present the run ends with "The window title of frmA cannot be found in" and the path of its .cpp file, or with the same sentence for frmB, depending on which comes first. With the new lines, one failure names frmA and frmB, each with its path in parentheses, in sorted order. If every title is found, untitled is empty and the test goes on to the known windows as before.

The new check stands before the one for known windows, so an unreadable title still fails ahead of the other two checks. Titles missing from the guide therefore still wait until the unreadable ones are dealt with. A class without a readable .cpp file probably ends up in the same list, because its source text is then empty, and the path in the message helps to recognise that case.

@@ -88,7 +88,7 @@
                 windowBases.insert(c.base);
         }
 
-        QStringList found, missing;
+        QStringList found, missing, untitled;
         for (const WindowClass& c : classes) {
             if (!isWindow(classes, c.name) || windowBases.contains(c.name))
                 continue;
@@ -97,15 +97,23 @@
             cpp.replace(QRegularExpression(QStringLiteral("\\.h$")), QStringLiteral(".cpp"));
             const QString source = readText(cpp);
             const std::optional<QString> title = titleIn(source, c.name);
-            QVERIFY2(title,
-                     qPrintable(QStringLiteral("The window title of %1 cannot be found in %2")
-                                    .arg(c.name, cpp)));
+            if (!title) {
+                untitled << QStringLiteral("%1 (%2)").arg(c.name, cpp);
+                continue;
+            }
             // A blank title, or a window without a frame, shows no title.
             if (title->trimmed().isEmpty() || source.contains(QLatin1String("FramelessWindowHint")))
                 continue;
             if (!guide.contains(QLatin1Char('*') + *title + QLatin1Char('*')))
                 missing << QStringLiteral("\"%1\" (%2)").arg(*title, c.name);
         }
+        // Named together and sorted: the classes come from a hash, in no set order.
+        untitled.sort();
+        QVERIFY2(
+            untitled.isEmpty(),
+            qPrintable(QStringLiteral("The titles of these windows cannot be found in their "
+                                      "sources; set each in a way titleIn() knows: ") +
+                       untitled.join(QStringLiteral(", "))));
         // The scan must see the windows it is meant to see.
         for (const char* known : {"frmMain", "frmItemView", "frmItemPicker", "frmTestsDue"})
             QVERIFY2(found.contains(QLatin1String(known)), known);
